The tree selection benchmark covers clicks on sample spectra and nothing else, and it reports one total time. Clicking a standard takes a different path through the collections, because it changes the current standard, and that path has no measurement. When the total grows, nobody can tell whether handling the click or the repaint afterwards became slower. Please measure clicks on standards as well, with 1,000 of them, and report for both cases how the time divides between the click and the wait for the repainted view. The existing benchmark must keep its name and workload so that its total times stay comparable.

BM_TreeSelectionToRepaintedView fills the document with n samples, each with one spectrum of 31 points, and shows the window. It then alternates between clicking the spectrum of the last sample and that of the first. Each iteration emits itemClicked on the tree and processes events until PaintCounter has seen another paint event on the active view. The only figure it gives is the benchmark library's own time per iteration, covering everything from the click to the paint.

That leaves two gaps. The first is coverage: the kind is fixed to MeasurementKind::Sample both in measurement_new and in create_measurement, so no standard ever exists in this window. Collections::select_spectrum treats the two kinds differently. A sample spectrum goes into the selection list and becomes the current sample, while a standard spectrum becomes the current standard, with its own bold states, images and listener. A slowdown on the standard side would not show here.

The second gap is that the total hides where the time goes. The emit runs the tree's click handling and whatever the window does in response, and the loop after it processes events until the view is painted. These are different pieces of work with different remedies. Suppose, purely as an illustration, that a click takes 3 ms and the paint takes another 5 ms. The present lines report about 8 ms. If that becomes 12 ms, the figure does not say which part grew. With the new lines the total is still about 8 ms, and next to it stand click_ms at about 3 and paint_ms at about 5.

For the standards I could copy the whole function and change the kind, but then the window setup and the timed loop would exist twice and could drift apart, which would make the two results hard to compare. Passing the kind as a second benchmark argument is another option, but it would change the reported name of the existing case, and its total times should stay comparable under that name. So I move the filling into add_measurements and the rest into click_to_repainted_view, both taking a MeasurementKind, and keep two thin benchmark functions. BM_TreeSelectionToRepaintedView passes Sample and is registered with Arg(1000) and milliseconds as before. BM_TreeStandardToRepaintedView passes Standard with the same registration.

Names need some care. create_measurement returns the existing standard when the template's name is already taken by one, so the standards must have distinct names or the list would hold fewer than n. The index in the name takes care of that. For i = 0 and i = 999 the samples are called "Sample 0" and "Sample 999", as now, and in the new case the standards are called "Standard 0" and "Standard 999". The lists are separate, so first and last have to come from standards() or samples() according to the kind. Reading samples().front() in the standard case would look into an empty list.

Alternation matters even more for standards than for samples. Selecting the current standard again clears it, so clicking one standard repeatedly would alternate between setting and clearing it. With flip starting as false, the first click goes to the last standard and the second to the first one, so each click sets a standard that is not current yet. The standards have no linked samples, so the "Select samples" setting finds nothing to select and the case measures just the change of standard.

For the split I read steady_clock before the emit, after it, and once the paint has been counted. I prefer this to PauseTiming and ResumeTiming, which would take one part out of the total and make the existing figure mean something else. The sums go into two counters with kAvgIterations, so each is a mean per click in milliseconds. Three clock reads per iteration should be negligible beside a repaint. If the view were ever painted synchronously inside the click, the loop would end at once and paint_ms would be close to zero, which is the correct answer.

One assumption remains to be confirmed by running it: a click on a standard must lead to a paint event, or the wait loop would not finish. The window documents that it asks the active view to repaint when the tree changes, and the tree signals every click that reaches the collections, so this probably holds exactly as it does for samples.

There is no result to assert in a benchmark, but a run should show both names with the argument 1000, and each should carry click_ms and paint_ms. Their sum should come close to the wall time per iteration; a clear difference would mean that the clock reads are in the wrong places. The comment at the top also has to mention the standards and explain the two counters.

@@ -1,7 +1,9 @@
 // A selection change in the tree to the repainted active view: a click on a spectrum of one of
-// 1,000 samples (alternating between two, so that each click changes the selection) goes to the
-// collections, the tree shows the new bold states and images, and the active view is repainted.
-// The time runs until the view's paint event has been handled. Offscreen Qt.
+// 1,000 samples, or of one of 1,000 standards (alternating between two, so that each click changes
+// the selection or the current standard), goes to the collections, the tree shows the new bold
+// states and images, and the active view is repainted. The time runs until the view's paint event
+// has been handled; the counters split it into the click itself (click_ms) and the wait for the
+// paint event after it (paint_ms), both per click. Offscreen Qt.
 #include "app/main_window_qt.h"
 #include "app/tab_row_qt.h"
 #include "app/tree_adapter_qt.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,22 +34,30 @@
     }
 };
 
-void BM_TreeSelectionToRepaintedView(benchmark::State& state)
+// Adds n samples or standards with distinct names, each with one spectrum of 31 points.
+void add_measurements(Collections& c, MeasurementKind kind, int n)
 {
-    const int n = static_cast<int>(state.range(0));
-    MainWindow w(nullptr, nullptr, MainWindowOptions{.driver_folder = "/nonexistent"});
-    Collections& c = w.document().collections();
+    const std::string prefix = kind == MeasurementKind::Standard ? "Standard " : "Sample ";
     for (int i = 0; i < n; ++i) {
-        MeasurementPtr t = measurement_new(MeasurementKind::Sample);
-        const std::string name = "Sample " + std::to_string(i);
+        MeasurementPtr t = measurement_new(kind);
+        const std::string name = prefix + std::to_string(i);
         set_name(t->header.name, std::u16string(name.begin(), name.end()));
         set_grid(*t, {.first = 400, .last = 700, .step = 10});
-        Measurement* m = c.create_measurement(t.get(), MeasurementKind::Sample, nullptr);
+        Measurement* m = c.create_measurement(t.get(), kind, nullptr);
         SpectrumRecord* s = c.add_spectrum(*m, -1, nullptr);
         for (int k = 0; k < 31; ++k)
             s->values[k] = 0.2 + 0.01 * k;
         s->point_count = 31;
     }
+}
+
+// Times clicks on the spectra of the first and the last of n measurements of `kind`, in turn.
+void click_to_repainted_view(benchmark::State& state, MeasurementKind kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    MainWindow w(nullptr, nullptr, MainWindowOptions{.driver_folder = "/nonexistent"});
+    Collections& c = w.document().collections();
+    add_measurements(c, kind, n);
     w.resize(1000, 700);
     w.show();
     for (int i = 0; i < 50; ++i)
@@ -54,21 +65,44 @@
     QWidget* view = w.tab_row()->active_widget();
     PaintCounter counter;
     view->installEventFilter(&counter);
-    const Measurement* first = c.samples().front();
-    const Measurement* last = *std::next(c.samples().begin(), n - 1);
+    auto measurements = kind == MeasurementKind::Standard ? c.standards() : c.samples();
+    const Measurement* first = measurements.front();
+    const Measurement* last = *std::next(measurements.begin(), n - 1);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> clicking{};
+    std::chrono::duration<double, std::milli> painting{};
     bool flip = false;
     for (auto _ : state) {
         const Measurement* m = flip ? first : last;
         flip = !flip;
         const int before = counter.painted;
+        const Clock::time_point start = Clock::now();
         w.tree()->itemClicked(TreeAdapter::item_of(m->spectra[0]->header), 0);
+        const Clock::time_point clicked = Clock::now();
         while (counter.painted == before)
             QApplication::processEvents(QEventLoop::AllEvents);
+        painting += Clock::now() - clicked;
+        clicking += clicked - start;
     }
+    state.counters["click_ms"] = benchmark::Counter(clicking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     view->removeEventFilter(&counter);
     c.reset();
 }
+
+// Each click makes another sample spectrum the only selected one.
+void BM_TreeSelectionToRepaintedView(benchmark::State& state)
+{
+    click_to_repainted_view(state, MeasurementKind::Sample);
+}
 BENCHMARK(BM_TreeSelectionToRepaintedView)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each click makes another standard spectrum the current standard.
+void BM_TreeStandardToRepaintedView(benchmark::State& state)
+{
+    click_to_repainted_view(state, MeasurementKind::Standard);
+}
+BENCHMARK(BM_TreeStandardToRepaintedView)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
